Applying a ranged change to an open document costs work in proportion to the whole document. `TexteOuvert::Applique` copies the complete text into a new string, then has the line starts read again from the first unit, even when the change is one typed character. An editor sends such changes while the user types, so long files pay this price constantly. A small change should only examine text around its range and should not rebuild the document. The resulting text, the line starts and the return values must stay exactly as they are, including where CR and LF meet.

`Applique` resolves both ends of its range to offsets, builds `nouveau` from the part before the range, the new units and the part after it, and passes the result to `Remplace`. `Remplace` then resets `debutsLignes_` to the single start 0 and scans every unit of the text. One inserted character therefore costs a fresh allocation, a copy of the whole document and a scan of the whole document. The language server calls `Applique` with the start and end of each ranged change from the client, so this is the path that runs while someone types.

The scan is the part most worth avoiding, because it tests units one at a time, whereas the copy is a plain block move. It is also mostly redundant. Whether a line starts at offset `s` depends on two units: the one just before `s` and the one at `s`. A line starts there after an LF, or after a CR that no LF follows. The existing loop expresses the same rule by stepping over the LF of a CR LF pair.

That locality tells me which starts can survive. For a range from `*d` to `*f` in the old text, a start smaller than `*d` has both of its units before the range, so it stays as it is. A start greater than `*f` has both of its units at or after the end of the range, so it only moves by the change in length. The starts from `*d` to `*f` inclusive have to be decided again in the new text, between `*d` and the end of the inserted units. Start 0 follows no line break and is always present, so the search for starts to replace begins at the second entry.

Both bounds must be inclusive because of CR and LF. Take "a\rx\nb", whose starts are 0, 2 and 4, and delete the "x", which is the range from offset 2 to offset 3. The present code builds "a\r\nb" and rescans it to 0 and 3. With the new code, 0 is kept, 4 becomes 3, and offset 2 is tested again. The unit before it is a CR and the unit at it is now an LF, so no line starts there, and the result is again 0 and 3. Keeping the start at `*d` without testing it would leave a false line between the CR and the LF.

The ordinary case is simpler. In "ab\ncd\nef" the starts are 0, 3 and 6, and inserting "x" at line 1, character 1 gives `*d` and `*f` both equal to 4. Today the whole of "ab\ncxd\nef" is copied and scanned to find 0, 3 and 7. With the new code only offsets 4 and 5 are tested, neither starts a line, and 6 moves to 7.

For the text itself, I use `replace` on `texte_` in place of a second string. The units after the range still move when the length changes, but the units before it normally stay where they are, and a new buffer is needed only when the capacity runs out. The cost is therefore not constant: the tail of the text and the later line starts still shift. Avoiding that would take a rope or a gap buffer, and `Unites` returns a reference to one contiguous `std::u16string`, so such a structure does not fit this class.

I considered making only the scan inside `Remplace` faster. That would help when a whole text arrives, but a single keystroke would still read the entire document. `Remplace` has to read everything, since it receives an unrelated text, so it keeps its full scan. I do want both paths to use one definition of a line start, because two separate versions of the CR LF rule could drift apart. The rule therefore goes into a small helper that `Remplace` runs over the whole text and `Applique` runs over its short span.

The entries of `debutsLignes_` need some care as well. Erasing the old starts and inserting the new ones would move the tail of the vector twice when a character is typed at the beginning of a line, because the start at `*d` is removed and then put back. Writing the new starts over the old ones as far as both go avoids this. The tail then moves only when the number of lines really changes.

One subtle case is a caller that passes the document's own text as `texte`, which works today because `nouveau` is a separate string. `std::u16string::replace` accepts that, but `texte.size()` would then have a different value afterwards. I therefore compute the end of the inserted units before changing the text, and I read the new starts from `texte_`, not from `texte`. The check for unresolved or reversed ranges stays ahead of any change, so a refused range still leaves the text alone.

A test should compare each document after `Applique` with a `TexteOuvert` built afresh from the same units, checking `PositionDe` at every offset. The useful cases are an insertion at offset 0, one at the end of the text, a deletion that joins a CR to an LF, inserted text that ends in CR just before an LF, and replacements that raise, lower or keep the number of lines. Passing `Unites()` as the new text also deserves a case. Such a comparison pins the results down without depending on timings.

@@ -1,9 +1,9 @@
 /*
  * Finds the one stretch an edit changed between two texts, and keeps a text with the offsets where
  * its lines start. Those starts turn a position into an offset by index, and an offset into a
- * position by binary search. The text changes through Remplace, which reads all the line starts
- * again; Applique resolves both ends of its range in the old text before it hands over the new
- * one.
+ * position by binary search. Remplace takes a whole new text and reads all its line starts.
+ * Applique resolves both ends of its range in the old text, then changes the text in place: it
+ * reads again only the line starts that its range can touch, and shifts those that follow.
  */
 #include "texte.h"
 
@@ -17,6 +17,22 @@
 
 bool MemesUnites(const char16_t* a, const char16_t* b, size_t n) {
     return std::memcmp(a, b, n * sizeof(char16_t)) == 0;
+}
+
+// Whether a line starts at s, with 0 < s <= texte.size(): after an LF, or after a CR that no LF
+// follows. Only the units on either side of s count, so an edit elsewhere cannot change the answer.
+bool DebuteLigne(std::u16string_view texte, size_t s) {
+    const char16_t avant = texte[s - 1];
+    if (avant == u'\n') return true;
+    return avant == u'\r' && (s == texte.size() || texte[s] != u'\n');
+}
+
+// Adds to debuts, in order, the line starts of texte from premier to dernier, both included. The
+// start 0, which follows no line break, is left to the caller.
+void AjouteDebuts(std::u16string_view texte, size_t premier, size_t dernier, std::vector<size_t>& debuts) {
+    for (size_t s = std::max<size_t>(premier, 1); s <= dernier; ++s) {
+        if (DebuteLigne(texte, s)) debuts.push_back(s);
+    }
 }
 
 }  // namespace
@@ -49,10 +65,7 @@
 void TexteOuvert::Remplace(std::u16string texte) {
     texte_ = std::move(texte);
     debutsLignes_.assign(1, 0);
-    for (size_t i = 0; i < texte_.size(); ++i) {
-        if (texte_[i] == u'\r' && i + 1 < texte_.size() && texte_[i + 1] == u'\n') ++i;
-        if (texte_[i] == u'\n' || texte_[i] == u'\r') debutsLignes_.push_back(i + 1);
-    }
+    AjouteDebuts(texte_, 1, texte_.size(), debutsLignes_);
 }
 
 size_t TexteOuvert::FinLigne(size_t i) const {
@@ -81,10 +94,28 @@
 bool TexteOuvert::Applique(Position debut, Position fin, const std::u16string& texte) {
     const auto d = Offset(debut), f = Offset(fin);
     if (!d || !f || *d > *f) return false;
-    std::u16string nouveau;
-    nouveau.reserve(texte_.size() - (*f - *d) + texte.size());
-    nouveau.append(texte_, 0, *d).append(texte).append(texte_, *f);
-    Remplace(std::move(nouveau));
+    const size_t finNeuve = *d + texte.size();  // before the change: texte may be texte_ itself
+    texte_.replace(*d, *f - *d, texte);
+
+    // A start before *d or after *f keeps the units on both its sides. Those from *d to *f are read
+    // again, both ends included, since the edit can bring a CR and an LF together. 0 always stays.
+    const auto premier = std::lower_bound(debutsLignes_.begin() + 1, debutsLignes_.end(), *d);
+    const auto apres = std::upper_bound(premier, debutsLignes_.end(), *f);
+    if (finNeuve != *f) {
+        for (auto it = apres; it != debutsLignes_.end(); ++it) *it = *it - *f + finNeuve;
+    }
+    std::vector<size_t> relus;
+    AjouteDebuts(texte_, *d, finNeuve, relus);
+
+    // Written over the old starts as far as both go, so that the rest of the vector moves only when
+    // the number of lines changes.
+    const size_t communs = std::min(relus.size(), static_cast<size_t>(apres - premier));
+    const auto suite = std::copy_n(relus.begin(), communs, premier);
+    if (communs < relus.size()) {
+        debutsLignes_.insert(suite, relus.begin() + communs, relus.end());
+    } else {
+        debutsLignes_.erase(suite, apres);
+    }
     return true;
 }
 
